In sanitize_written_html, any block flagged as raw goes to the HTML parser, even when its raw HTML is one `<kbd>` in a paragraph. The parser then reads that block at least twice, so previews of documents full of small HTML touches pay far more than they should. Let blocks whose raw HTML is plain, well-nested markup take the same parser-free route as the writer's own markup. This should cover common elements such as `kbd`, `sub`, `b`, `div` and `details`, valueless attributes like `open`, and `<br/>`. The resulting HTML must stay exactly the same.

The loop in sanitize_written_html decides purely on the `raw` flag. A block without it goes to `own.rewrite`, which writes the sanitised form directly, and a refusal there abandons the block-by-block route through `whole()`. A block with the flag never reaches `own.rewrite`. It goes to the parser, and the comment there says that a second reading proves the result a fixed point, so even a tiny raw block costs two parses or more.

The flag only says that raw HTML is somewhere in the block, not that the HTML is difficult. Take `<p>Press <kbd>Ctrl</kbd></p>` marked raw: every end tag closes the innermost element, and the HTML parser builds exactly the tree that is written. The rewriter already exists for markup of this kind. It is conservative by design, because it refuses whatever it does not recognise, and that makes it a safe first attempt on raw blocks too.

So I try `own.rewrite` on every block and consult the flag only after a refusal. A refused block that is not raw still falls back to `whole()`, as it does now. A refused raw block continues into the existing parser loop. The alternative is a separate scanner that classifies raw blocks as simple or not, but it would repeat the nesting and attribute checks of OwnMarkup, and the two sets of rules could drift apart.

A refusal now has a consequence that it did not have before. The rewriter appends to `out` as it goes, so it may have written part of a block before it meets something it cannot take. Today that does not matter, because the only response to a refusal is to return `whole()` and drop `out`. Once the parser loop can follow a refusal, the partial text has to go first. I record `out.size()` before the attempt and resize back to it before parsing, otherwise the start of the block would appear twice.

Trying raw blocks is of little use while the element table holds only what the Markdown writer emits, since `kbd` is not in it. I add `div` and `details` as blocks with flow content, `summary` as a block with phrasing content, and a group of inline elements: `b`, `i`, `s`, `u`, `small`, `kbd`, `samp`, `var`, `sub`, `sup`, `mark`, `ins`, `span`, `abbr`, `cite` and `q`. The parser builds all of them as written when they are properly nested and hold only what the table allows. Everything in the table must also be on the sanitiser's element allow-list, because the rewriter writes the tag out without asking again, and these names are ones that the list accepts.

I leave out elements whose parsing depends on more context. A form can affect how later markup is read even after its own element has gone, and ruby annotations have end tags that the parser implies. Comments, upper-case tag names and unquoted attribute values are also left to the parser. Each of them could be supported later, but each brings tokenizer rules of its own, and a refusal costs only a short scan of the block.

Raw HTML also spells attributes in ways that the loop in `start_tag` does not accept. It requires `="` right after the name, so `<details open>` is refused at the `>` that follows `open`. The parser gives such an attribute an empty value. I therefore accept a name followed by a space, a slash or `>`, clear `decoded_`, and pass the empty value through `write_attribute_if_allowed` as usual. For `<details open>` the new lines write `<details open="">`, which is what a parser pass gives too.

Duplicate attributes are the case where the present loop would be wrong on raw input. For `<a href="one" href="two">` it would write both `href` attributes, while the parser keeps only the first. That is harmless for the writer's own markup, which probably never repeats a name, but hand-written HTML can. I keep the names seen in the current tag in `attributes_` and refuse the tag when one recurs. Refusing is simpler than imitating the parser's choice, and it is correct because the parser then reads the block itself.

The last spelling is the self-closing slash. The present check skips `" /"` on an empty element, so `<br />` passes, but with `<br/>` the position is at the slash and the comparison with `>` fails. I skip a lone slash as well, again only for elements that hold nothing. `<div/>` must still be refused, because the parser ignores that slash and leaves the `div` open, so everything after it would belong inside. The same check refuses `<details open/>`, since `details` is not empty.

Spacing keeps its strict reading. In `<a title ="x">` the name is followed by a space, so the loop takes `title` as valueless, then meets `=` where a name should start and refuses the tag. The parser would join the two, and it gets the chance to. The attribute already written to `out` at that point is one more reason for the resize.

The output must not change for any input, because the preview is expected to equal `sanitize_preview_html` of the same written HTML, and the program already holds it to that. The comment on OwnMarkup does need mending, since the class no longer takes only the writer's markup, and a refusal no longer always means that the parser reads the whole document. It should also say that a refusal may leave a partial rewrite behind, because the caller now depends on that.

Tests should compare the two functions on blocks flagged as raw. Useful inputs are a paragraph with `<kbd>`, `<details open>` with a `summary`, `<br/>`, a repeated `href`, `<div/>` followed by another block, and a block that starts plainly but then holds a comment, so that the partial output has to be removed. Mixing these with ordinary blocks on both sides also checks that the loop resumes at the right block.

@@ -337,10 +337,12 @@
   std::string out_;
 };
 
-// The Markdown writer's own markup (its elements, double-quoted attributes, the five references it
-// writes), rewritten as a parser pass would write it, without the parser. It takes only markup that the
-// parser builds exactly as written: each element where its content model has it, every end tag closing
-// the innermost element. Anything else is refused, and the caller then lets the parser read it all.
+// The Markdown writer's own markup, and raw HTML as plain as that (the elements listed below,
+// double-quoted or valueless attributes, the five references the writer writes), rewritten as a parser
+// pass would write it, without the parser. It takes only markup that the parser builds exactly as
+// written: each element where its content model has it, every end tag closing the innermost element.
+// Anything else is refused, perhaps after a part of it was written: the caller then drops that part and
+// lets the parser read the markup.
 class OwnMarkup {
  public:
   explicit OwnMarkup(std::string& out) : out_(out) {}
@@ -385,6 +387,17 @@
         {"a", Is::kInline, Holds::kPhrasing},     {"code", Is::kInline, Holds::kText},
         {"img", Is::kInline, Holds::kNothing},    {"br", Is::kInline, Holds::kNothing},
         {"input", Is::kInline, Holds::kNothing},
+        // Never the writer's own, but common in raw HTML. Each must be on the allow-list of elements.
+        {"div", Is::kBlock, Holds::kFlow},        {"details", Is::kBlock, Holds::kFlow},
+        {"summary", Is::kBlock, Holds::kPhrasing}, {"b", Is::kInline, Holds::kPhrasing},
+        {"i", Is::kInline, Holds::kPhrasing},     {"s", Is::kInline, Holds::kPhrasing},
+        {"u", Is::kInline, Holds::kPhrasing},     {"small", Is::kInline, Holds::kPhrasing},
+        {"kbd", Is::kInline, Holds::kPhrasing},   {"samp", Is::kInline, Holds::kPhrasing},
+        {"var", Is::kInline, Holds::kPhrasing},   {"sub", Is::kInline, Holds::kPhrasing},
+        {"sup", Is::kInline, Holds::kPhrasing},   {"mark", Is::kInline, Holds::kPhrasing},
+        {"ins", Is::kInline, Holds::kPhrasing},   {"span", Is::kInline, Holds::kPhrasing},
+        {"abbr", Is::kInline, Holds::kPhrasing},  {"cite", Is::kInline, Holds::kPhrasing},
+        {"q", Is::kInline, Holds::kPhrasing},
     };
     for (const Element& e : kElements)
       if (e.name == name) return &e;
@@ -494,20 +507,32 @@
     }
     out_ += '<';
     out_ += e->name;
+    attributes_.clear();
     while (n < html_.size() && html_[n] == ' ' && n + 1 < html_.size() && html_[n + 1] != '/') {
       const std::size_t name_start = n + 1;
       std::size_t eq = name_start;
       while (eq < html_.size() && ((html_[eq] >= 'a' && html_[eq] <= 'z') || html_[eq] == '-')) ++eq;
-      if (eq == name_start || html_.substr(eq, 2) != "=\"") return false;
-      const std::size_t close = html_.find('"', eq + 2);
-      if (close == std::string_view::npos || !decode(html_.substr(eq + 2, close - eq - 2))) return false;
-      write_attribute_if_allowed(out_, e->name, html_.substr(name_start, eq - name_start), decoded_);
-      n = close + 1;
+      const std::string_view name = html_.substr(name_start, eq - name_start);
+      // Of attributes with the same name the parser keeps only the first; such a tag is left to it.
+      if (name.empty() || std::ranges::find(attributes_, name) != attributes_.end()) return false;
+      attributes_.push_back(name);
+      if (html_.substr(eq, 2) == "=\"") {
+        const std::size_t close = html_.find('"', eq + 2);
+        if (close == std::string_view::npos || !decode(html_.substr(eq + 2, close - eq - 2))) return false;
+        n = close + 1;
+      } else if (eq < html_.size() && (html_[eq] == ' ' || html_[eq] == '/' || html_[eq] == '>')) {
+        decoded_.clear();  // the parser gives a valueless attribute the empty value
+        n = eq;
+      } else {
+        return false;
+      }
+      write_attribute_if_allowed(out_, e->name, name, decoded_);
     }
     write_forced_attributes(out_, e->name);
     out_ += '>';
     const bool empty = e->holds == Holds::kNothing;
     if (empty && html_.substr(n, 2) == " /") n += 2;
+    else if (empty && html_.substr(n, 1) == "/") ++n;
     if (n >= html_.size() || html_[n] != '>') return false;
     at_ = n + 1;
     if (!empty) stack_.push_back(e);
@@ -519,6 +544,7 @@
   std::size_t at_ = 0;
   std::vector<const Element*> stack_;
   std::string decoded_;
+  std::vector<std::string_view> attributes_;  // the names seen in the start tag being read
 };
 
 bool mentions_form(std::string_view html) {
@@ -584,12 +610,15 @@
   OwnMarkup own(out);
   for (std::size_t i = 0; i < blocks.size();) {
     const std::size_t begin = blocks[i].begin;
-    if (!blocks[i].raw) {
-      if (!own.rewrite(html.substr(begin, end_of(i + 1) - begin))) return whole();
+    // Raw HTML is often as plain as the writer's markup, and then needs no parser either.
+    const std::size_t written = out.size();
+    if (own.rewrite(html.substr(begin, end_of(i + 1) - begin))) {
       ++i;
       continue;
     }
-    // Raw HTML is read by the parser, over as few blocks as leave nothing open behind them; what runs
+    if (!blocks[i].raw) return whole();
+    out.resize(written);  // drops what was rewritten before the refusal
+    // Other raw HTML is read by the parser, over as few blocks as leave nothing open behind them; what runs
     // to the end has nothing after it to change. The second reading proves the result a fixed point.
     std::size_t j = i + 1;
     for (;;) {
